The extraction tests mostly look at the two carried files and say little about the rest of the destination. A successful extraction could leave a stray temporary file behind, and no test would notice. When a folder blocks one of the files, leftovers inside that folder also go unseen. Please make the tests check the complete contents of the destination after extraction. They should also cover a folder that already holds the user's own files, a repeated extraction, and a destination that is itself a regular file. The existing checks must remain in force.

The tests of extrair_arquivos are good at answering whether the two carried files arrive with the right bytes. They are weaker on what else happens in the destination. The helper esperar_iguais_a_fonte goes through the names _blank.html and screen.gif, so an entry with any other name is invisible to it. The folder belongs to the user, so a stray or missing file there matters as much as a wrong byte in the page.

The gap shows in the successful cases. In the case that creates a missing chain, the body ends with esperar_iguais_a_fonte(pasta), and the case that overwrites an altered page and picture ends with the same helper. Suppose extraction writes through a temporary file and leaves screen.gif.tmp in nova0/b/c. Both carried files are still present and equal to their sources, so the present test passes. Once I compare the whole tree below nova0, the result has five entries where four are expected: b, b/c, b/c/_blank.html and b/c/screen.gif. The test then fails and names the extra one.

The case with a blocking folder does list the destination, but it uses directory_iterator, which stays at the first level. With _blank.html as the blocking folder, a leftover at _blank.html/resto.tmp still yields exactly _blank.html and screen.gif, so the comparison passes. A listing at every depth gives _blank.html, _blank.html/dentro, _blank.html/resto.tmp and screen.gif. That differs from the three expected paths, so the leftover is caught.

I therefore want one helper that returns the paths of all entries below a folder, relative to that folder. A recursive_directory_iterator supplies the entries, lexically_relative strips the prefix, and generic_string keeps forward slashes in the result. Returning a std::set makes the order irrelevant, so the manual std::sort goes away together with the vector. The includes follow: set comes in, while algorithm and vector have no further use here.

There is already a shared nomes_na_pasta in the test support header, and I considered it first. It takes a TPastaTemporaria, so it cannot list nova0 inside the temporary folder, and it reads only one level. Those are the two things I need, and widening it would touch a header that other tests probably rely on. A small local helper is the cheaper choice. Its parameter is an fs::path, so it accepts both tmp.caminho() and the strings that tmp / nome produces.

The helper should report names and leave the bytes to the existing comparisons. I could build a map from path to content and compare everything at once, but a mismatch would then print the binary picture next to names that are fine. Keeping esperar_iguais_a_fonte for the bytes and adding a set of paths beside it gives a short failure message for a stray file. It also means that the present content checks stay as they are.

Nothing around the altered page and picture tells us what happens to files that extraction has no business touching. I want a case with minha.html in the destination and a file sub/_blank.html in a subfolder. The second one is the interesting input, because it shares a carried name but lives at another path. Both must keep their text, and the listing must hold those two files, the folder sub and the two carried files, which makes five entries. The header describes the function as writing its items into the given folder, so leaving the others alone is the natural reading.

The same case is a good place to extract twice. The overwriting case starts from files that the test itself prepared, whereas a real second run finds the files that the first run wrote. Running two passes and repeating every check in each of them covers that situation, and the pass number in the message tells which one failed. It also shows that the entries do not accumulate from one run to the next.

For the impossible destination, the present test only tries arquivo/sub, a path that runs through a regular file. The simpler mistake is to pass arquivo itself. That path exists but is not a folder, so code that merely asks whether the path exists could take it for a usable destination. No file can be created below a regular file, so the answer there must also be false. I run both paths through one loop and keep the check that arquivo/sub does not exist. The listing must hold arquivo alone, and its text must still be "sou um arquivo".

None of these expectations asks for new behaviour from extrair_arquivos. They follow from its declared contract and from what the blocked case already demands, namely that a failed write leaves nothing beside the two names. The remaining assumption is that extraction creates no lasting marker of its own on success. The blocked case already supports it, because the other file is written successfully there and the top level still holds only two names.

@@ -1,10 +1,9 @@
 // Writing the carried files into a folder.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "comum/pasta_temporaria.h"
 #include "resources/compressor.h"
@@ -19,6 +18,16 @@
 // The bytes of a carried file as kept in the source folder.
 std::string fonte(const std::string& nome) {
     return ler(std::string(QLMR_PASTA_RECURSOS "/") + nome);
+}
+
+using TNomes = std::set<std::string>;
+
+// Every entry below `pasta`, at any depth, as a path relative to it.
+TNomes entradas(const fs::path& pasta) {
+    TNomes nomes;
+    for (const auto& e : fs::recursive_directory_iterator(pasta))
+        nomes.insert(e.path().lexically_relative(pasta).generic_string());
+    return nomes;
 }
 
 // Both carried files must exist in `pasta` as regular files holding their source bytes.
@@ -38,6 +47,10 @@
         const std::string pasta = tmp / ("nova" + std::to_string(i) + "/b/c");
         EXPECT_TRUE(qlmr::extrair_arquivos(pasta + sufixos[i])) << sufixos[i];
         esperar_iguais_a_fonte(pasta);
+        // The chain of folders and the two files are all there is.
+        EXPECT_EQ(entradas(tmp / ("nova" + std::to_string(i))),
+                  (TNomes{"b", "b/c", "b/c/_blank.html", "b/c/screen.gif"}))
+            << sufixos[i];
     }
 }
 
@@ -50,6 +63,25 @@
     gravar(tmp / "screen.gif", std::string(100000, 'x'));
     EXPECT_TRUE(qlmr::extrair_arquivos(tmp.caminho().string()));
     esperar_iguais_a_fonte(tmp.caminho().string());
+    EXPECT_EQ(entradas(tmp.caminho()), (TNomes{"_blank.html", "screen.gif"}));
+}
+
+TEST(ExtrairArquivos, PreservaOQueJaEstavaNaPasta) {
+    TPastaTemporaria tmp;
+    // The user's own page, and a file in a subfolder that merely shares a carried name.
+    gravar(tmp / "minha.html", "pagina do usuario");
+    fs::create_directory(tmp / "sub");
+    gravar(tmp / "sub/_blank.html", "outra pagina");
+    // The second pass extracts over the files that the first one wrote.
+    for (int vez = 0; vez < 2; ++vez) {
+        EXPECT_TRUE(qlmr::extrair_arquivos(tmp.caminho().string())) << vez;
+        esperar_iguais_a_fonte(tmp.caminho().string());
+        EXPECT_EQ(ler(tmp / "minha.html"), "pagina do usuario") << vez;
+        EXPECT_EQ(ler(tmp / "sub/_blank.html"), "outra pagina") << vez;
+        EXPECT_EQ(entradas(tmp.caminho()),
+                  (TNomes{"_blank.html", "minha.html", "screen.gif", "sub", "sub/_blank.html"}))
+            << vez;
+    }
 }
 
 TEST(ExtrairArquivos, FalhaNumArquivoNaoImpedeOOutro) {
@@ -65,26 +97,25 @@
         const char* outro = nomes[1 - bloqueado];
         EXPECT_EQ(ler(tmp / outro), fonte(outro)) << outro;
         EXPECT_EQ(ler(tmp / (std::string(nomes[bloqueado]) + "/dentro")), "fica");
-        // Nothing half-written is left beside them.
-        std::vector<std::string> entradas;
-        for (const auto& e : fs::directory_iterator(tmp.caminho()))
-            entradas.push_back(e.path().filename().string());
-        std::sort(entradas.begin(), entradas.end());
-        // Only the two names remain, so no temporary file from the failed write is left.
-        EXPECT_EQ(entradas, (std::vector<std::string>{"_blank.html", "screen.gif"}));
+        // No temporary file from the failed write is left, beside them or in the blocking folder.
+        EXPECT_EQ(entradas(tmp.caminho()),
+                  (TNomes{"_blank.html", "screen.gif", std::string(nomes[bloqueado]) + "/dentro"}))
+            << nomes[bloqueado];
     }
 }
 
 TEST(ExtrairArquivos, PastaImpossivelNaoGravaNada) {
     TPastaTemporaria tmp;
     gravar(tmp / "arquivo", "sou um arquivo");
-    // This path runs through a regular file and can't be created, so extraction must return false
-    // and leave the file as it was.
-    const std::string pasta = tmp / "arquivo/sub";
-    // Nothing could be written, and the answer says so.
-    EXPECT_FALSE(qlmr::extrair_arquivos(pasta));
-    EXPECT_FALSE(fs::exists(pasta));
-    EXPECT_EQ(ler(tmp / "arquivo"), "sou um arquivo");
+    // The first path is a regular file and the second runs through it. Neither can be a folder, so
+    // extraction must return false and leave the file as it was.
+    for (const char* nome : {"arquivo", "arquivo/sub"}) {
+        // Nothing could be written, and the answer says so.
+        EXPECT_FALSE(qlmr::extrair_arquivos(tmp / nome)) << nome;
+        EXPECT_FALSE(fs::exists(tmp / "arquivo/sub")) << nome;
+        EXPECT_EQ(entradas(tmp.caminho()), (TNomes{"arquivo"})) << nome;
+        EXPECT_EQ(ler(tmp / "arquivo"), "sou um arquivo") << nome;
+    }
 }
 
 }  // namespace
